SPCH_keyeddraw walks the 32-entry ring afresh for each candidate it tries, although the ring holds the same history throughout one draw. When the key's recent values keep coming up, a single draw repeats that walk many times, and this happens while sentences are being composed. Make repeated tries within a draw cheaper. The drawn values and the random sequence must stay exactly as they are.

SPCH_keyeddraw draws a candidate up to 32 times and calls age on each one. The age lambda starts at ringAt and walks backwards through all 32 entries, skipping those that belong to other keys, until it meets the candidate or runs out. A value the key has not drawn lately costs the full walk, and a refused value costs a walk as far as its entry, which can lie deep in the ring when other keys are busy. The composer calls this function with a slot's candidate count and the phrase's handle, so the cost probably recurs for many slots of a sentence.

The walk does not need repeating. The candidate is the only thing that differs between tries, and the loop only asks whether the age is below depth and, if so, how large it is. That answer depends on just the newest depth entries of the key, and depth never exceeds 10. I therefore collect those entries once, newest first, into a local array called recent, and compare each candidate against that array. The collecting loop stops as soon as it has depth entries. A bitmask of recent values would make the test cheaper still, but n has no upper bound here, and a mask would lose the order that the age expresses. Keeping a separate history per key would change which entries count, because all keys share the ring.

Take n = 6, so depth is 3, and suppose the key's values from newest to oldest are 4, 1, 5, 2. A draw of 1 has age 1 today and is refused; a following draw of 2 has age 3 and is accepted. With the new lines recent holds 4, 1, 5. The draw of 1 stops at index 1, which is the same age, and is refused. The draw of 2 reaches index 3, which equals recentCount, and is accepted. Both versions make two random draws and take 2.

The acceptance test has to change along with the lookup. A key with little history may have fewer than depth entries, so an absent value now gives recentCount, which can be smaller than depth. Comparing with recentCount handles that case. For n of 0 or 1, depth is 0, nothing is collected and the first draw is accepted, as today. If the ring holds a value twice, the newest occurrence still decides. A refused candidate keeps its exact age in a, which matters because bestAge presumably ranks refused candidates by it. The snapshot is valid only if nothing writes the ring between tries, which I still have to check.

The gain is in draws with several tries. At worst, 32 walks of up to 32 entries become one such walk plus 32 scans of at most 10 values. A draw accepted at the first try gains little, and with a short history it costs slightly more. A test should fix the serial and pin a sequence of keyed draws, with small n and several interleaved keys so that refusals are frequent, and it should include n = 1 and a key with no history.

@@ -166,31 +166,28 @@
         return SPCH_randombelow(n);
     const uint16_t k = static_cast<uint16_t>(key);
     const uint32_t depth = n / 2 < 10 ? n / 2 : 10;
-    // How far back (in key-k entries) value v was last drawn; depth+... when not among them.
-    auto age = [&](uint32_t v)
-    {
-        uint32_t seen = 0;
-        for (uint32_t i = 0; i < 32; ++i)
-        {
-            // Walks back from the newest entry; adding 32 first keeps the index from going below
-            // zero.
-            const uint32_t at = (g.ringAt + 32 - i) % 32;
-            if (g.ringKey[at] != k)
-                continue;
-            if (g.ringValue[at] == v)
-                return seen;
-            ++seen;
-        }
-        return 0xFFFFFFFFu;
-    };
+    // The key's last `depth` values, newest first, gathered once so that the tries below need not
+    // walk the ring again.
+    uint16_t recent[10] = {};
+    uint32_t recentCount = 0;
+    for (uint32_t i = 0; i < 32 && recentCount < depth; ++i)
+    {
+        // Walks back from the newest entry; adding 32 first keeps the index from going below zero.
+        const uint32_t at = (g.ringAt + 32 - i) % 32;
+        if (g.ringKey[at] == k)
+            recent[recentCount++] = g.ringValue[at];
+    }
     uint32_t taken = 0;
     uint32_t bestAge = 0;
     bool found = false;
     for (int d = 0; d < 32; ++d)
     {
         const uint32_t v = SPCH_randombelow(n);
-        const uint32_t a = age(v);
-        if (a >= depth)
+        // How far back (in key-k entries) v was last drawn; recentCount when not among them.
+        uint32_t a = 0;
+        while (a < recentCount && recent[a] != v)
+            ++a;
+        if (a == recentCount)
         {
             taken = v;
             found = true;
